In render_fps, a round's timing can end while its last frame is still being drawn, so with --baseline that work is charged to the other program's round. Each measured round should pay for its own frames only, so that the comparison is fair.

`runGame` and the bare rounds both take their closing clock and `CpuSeconds` readings as soon as the loop ends. At that point the last frame has been handed to the GL but is not necessarily drawn. `WindowApp::RunFrame` is documented to work this way: the frame is shown just before the next one is drawn, and meanwhile the GPU, or a software renderer's threads, finish it. `CpuSeconds` counts every thread of the process, so when the rounds alternate, the rasteriser's work on the last game frame lands in `bare.cpu`. The last bare frame can spill into the game's round in the same way.

With `opt.seconds` at 5 there are 10 rounds of 0.5 s for each program. Suppose 20 ms of processor time is still outstanding whenever `runGame` returns. Under the present lines up to 20 ms is added to each of the 10 bare rounds, about 200 ms in all. If those rounds draw 1000 bare frames, the baseline reads 0.2 ms a frame too high, and the game loses the same 200 ms from its own total. With the new lines that work is finished before the game's readings are taken, so none of it reaches `bare`.

I call `glFinish` before the opening readings and again before the closing ones. The closing call has to run while the round's own context is still current, because finishing in one context does not promise to wait for another. The opening call covers frames drawn before the first round. A fence would do the same job with more code, and dropping the first frames of a round would only hide part of the error. Calling `glFinish` after every frame would remove the overlap between game step and drawing that `RunFrame` is built around, so I limit it to the round's two ends.

Both loops need identical treatment, so I put the timing in one `measure` lambda that takes the frame to run, and `runGame` stays as a thin wrapper around it. Runs without `--baseline` go through the same path, so their seconds and processor time now include finishing the last frame, and the printed figures may shift slightly. The frame counting and the round length stay as they are. A fixed number would be a fragile check here; what is worth verifying is that both kinds of round go through `measure` with their own context current.

@@ -433,16 +433,26 @@
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default");
   SceneRenderer& world = *app.World();
 
-  auto runGame = [&](double seconds, Tally& t) {
+  // Draws frames for `seconds` and adds them to `t`. A frame is handed to the
+  // GL before it is drawn: waiting at both ends keeps a round from paying for
+  // frames drawn before it, or leaving its own last one to the next.
+  auto measure = [](double seconds, Tally& t, auto&& frame) {
+    glFinish();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     while (Seconds(start, std::chrono::steady_clock::now()) < seconds) {
+      frame();
+      ++t.frames;
+    }
+    glFinish();
+    t.seconds += Seconds(start, std::chrono::steady_clock::now());
+    t.cpu += CpuSeconds() - cpu;
+  };
+  auto runGame = [&](double seconds, Tally& t) {
+    measure(seconds, t, [&] {
       fix();  // the level's own settings panel would do the same
       app.RunFrame();
-      ++t.frames;
-    }
-    t.seconds += Seconds(start, std::chrono::steady_clock::now());
-    t.cpu += CpuSeconds() - cpu;
+    });
   };
 
   Tally game, bare;
@@ -467,15 +477,10 @@
       const int rounds = std::max(4, static_cast<int>(opt.seconds * 2));
       for (int r = 0; r < rounds; ++r) {
         base.Enter();
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        while (Seconds(start, std::chrono::steady_clock::now()) < opt.seconds / rounds) {
+        measure(opt.seconds / rounds, bare, [&] {
           base.Frame(app.DrawableWidth(), app.DrawableHeight());
           SDL_GL_SwapWindow(base.Window());
-          ++bare.frames;
-        }
-        bare.seconds += Seconds(start, std::chrono::steady_clock::now());
-        bare.cpu += CpuSeconds() - cpu;
+        });
         enterGame();
         runGame(opt.seconds / rounds, game);
       }
